When the comparison asks for a picture of a row by a well-formed path and the picture cannot be opened as one, the request is refused without any trace. A missing file, an oversized one, a failed read and an unrecognised format all look alike. Standard error should say which picture was refused and why, so a blank comparison can be diagnosed. What the page receives must stay the same.

Once the row id and the `original` or `result` part are accepted, `openSessionImage` can still give up in several ways: `OpenRowPicture` fails, `statFile` fails, the file is not regular, it exceeds `kMaxPictureBytes`, `readAt` fails, or `pictureType` does not know the bytes. Each of these returns a bare `std::nullopt`. The first, second and fifth also discard an `Error` whose `text` already says what went wrong. Both desktop windows call this function and probably turn the empty result into the same 404, so nobody can tell afterwards which check refused the picture.

The return type should stay as it is, because the windows and `serveSessionImage` rely on an empty optional. Returning a `Result` would carry the reason, but it would change the declaration and what every caller receives. Instead I write one line to standard error where the reason is known. `writeStandardError` comes from the platform header that already supplies `statFile` and `readAt`, so no new dependency is needed. A small helper, `notGiven`, writes the line and returns `std::nullopt`, which keeps each refusal a single return statement. I deliberately ignore the status of the write: a window started without a usable standard error must still answer the page as before.

Paths that fail the row id check stay silent. They can contain arbitrary text, and they name no picture whose failure needs explaining. After that check, `path` consists of 32 hex digits, a slash and one of two fixed words, so it is safe to print as it stands. The combined condition on `st` has to be split, because a failed `statFile` has an error text, while a wrong kind or size has a fact of its own. The order of the checks stays the same, and so does the set of files that are refused.

Take a result that is an empty regular file. Today `readAt` gives 0 bytes, `head` shrinks to nothing, `type` is null and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, but standard error reads "session image <row id>/result not shown: not JPEG, PNG, GIF or WebP, first bytes: none". For a file that holds just the two characters BM, the line ends in "first bytes: 42 4d" instead. I include the bytes because they separate an emptied file from an intact one in another format, and at most sixteen of them are printed.

A test should pin down that a refused picture still gives an empty optional and that the captured line contains the row id, the `original` or `result` part and the reason. An empty file and a short file of unknown format are the easiest cases to set up. A malformed id should produce no line at all. A request for a row that is no longer known probably fails in `OpenRowPicture` and so prints a line as well, which I accept: it is one line per request, and it explains the 404.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// For the diagnostics: " 42 4d" for the bytes "BM", " none" for an empty file.
+std::string hexBytes(const std::string& head) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : head) {
+        out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Says on standard error why a picture is refused; the page itself learns no reason. `picture` is
+// the checked "<row id>/original" or "<row id>/result". A closed stream changes nothing here.
+std::nullopt_t notGiven(std::string_view picture, std::string_view why) {
+    std::string line = "session image ";
+    line.append(picture).append(" not shown: ").append(why).append("\n");
+    (void)writeStandardError(line);
+    return std::nullopt;
+}
+
 // Exactly 32 lowercase hex digits; capitals are refused, as are slashes and dots.
 bool isRowId(std::string_view id) {
     if (id.size() != 32) return false;
@@ -60,19 +81,23 @@
     if (!isRowId(id) || (which != "original" && which != "result")) return std::nullopt;
 
     auto file = app.OpenRowPicture(std::string(id), which == "original");
-    if (!file) return std::nullopt;
+    if (!file) return notGiven(path, "cannot open: " + file.error().text);
     // Asked of the open file, so the size and kind belong to the very file that is read
     // afterwards.
     auto st = statFile(*file);
-    if (!st || !st->isRegular() || st->size > kMaxPictureBytes) return std::nullopt;
+    if (!st) return notGiven(path, "cannot examine: " + st.error().text);
+    if (!st->isRegular()) return notGiven(path, "not a regular file");
+    if (st->size > kMaxPictureBytes)
+        return notGiven(path, "too large: " + std::to_string(st->size) + " bytes, the limit is " +
+                                  std::to_string(kMaxPictureBytes));
     // Sixteen bytes cover the longest check, WebP's, which needs twelve. A shorter file shrinks
     // `head` and simply fails the checks that do not fit.
     std::string head(16, '\0');
     auto n = readAt(*file, 0, head.data(), head.size());
-    if (!n) return std::nullopt;
+    if (!n) return notGiven(path, "cannot read: " + n.error().text);
     head.resize(*n);
     const char* type = pictureType(head);
-    if (!type) return std::nullopt;
+    if (!type) return notGiven(path, "not JPEG, PNG, GIF or WebP, first bytes:" + hexBytes(head));
     return SessionPicture{std::move(*file), st->size, type};
 }
 
